GetStackTrace returns each frame as the system words it, so a C++ function appears under its mangled name, for example _ZN5Queue4PushEi. Whoever reads a trace has to decode such names by hand or pass the text through another tool before it says which function was running. The trace should show C++ functions under their readable names, parameter types included. The module path, offset and address of each frame must stay, because they are needed to find the source line. Frames without a C++ name must read exactly as today, still one line per frame.

GetStackTrace collects return addresses with backtrace, turns them into strings with backtrace_symbols, and copies each string after the skipped frames into the result followed by a newline. Nothing between those steps interprets the string. The function name therefore arrives in whatever form the dynamic symbol table stores it, and for C++ that is the mangled form.

Mangled names are hard to read exactly when a trace matters. A short method can be guessed from its text, but a template or an overload with several parameters cannot. Overloads of a plain free function differ only in the encoded parameter types at the end of the name. A reader who can't decode those types can't tell which overload was running.

The text of a frame with a known symbol has a fixed shape: the module's path, an opening parenthesis, the symbol, a signed offset, a closing parenthesis, and the address in brackets. Only the symbol needs translating. The path, offset and address are what a tool such as addr2line takes, so I want them to come through unchanged. That points to splitting the string in three, replacing the middle part and joining the parts again.

Take the frame "/opt/app/server(_ZN5Queue4PushEi+0x1f) [0x55d0c8a4121f]". The present loop appends exactly that text and a newline. With the new code, SplitFrame gives "/opt/app/server(" as before, "_ZN5Queue4PushEi" as function and "+0x1f) [0x55d0c8a4121f]" as after. The line becomes "/opt/app/server(Queue::Push(int)+0x1f) [0x55d0c8a4121f]".

A second input shows what must not move. For "/opt/app/server(+0x1234) [0x55d0c8a41234]" the system knows no symbol, and the present loop copies the text as it is. In the new code the first character after the parenthesis is already the plus sign, so the function part is empty. An empty text lacks the mangled prefix and is returned as it is, so the three parts join to the same line as before.

The search for the parenthesis has to run from the end. A directory name may contain a parenthesis, as in "/opt/app (beta)/server(_ZN5Queue4PushEi+0x1f)", and a search from the front would take "beta" for the symbol. Neither a mangled name nor the offset and address behind it contain an opening parenthesis, so the last one is always the one in front of the symbol. A frame that is just an address in brackets has none, and SplitFrame then puts the whole text into before.

For the translation itself I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime that the program already links, so no new dependency appears. The alternative is calling dladdr for each address and composing the line myself. That would mean reproducing the system's format for the path, the offset and the frames without a symbol, which is more code and more risk of changing lines that are fine today.

The prefix test is necessary, not just a shortcut. __cxa_demangle also accepts bare type codes, so a C function called f would come back as float. Checking for "_Z" first keeps C names such as abort as they are, and it also avoids a pointless call for frames without a symbol. If the runtime refuses a name that does have the prefix, its status is not zero and the mangled name is kept, so the reader never gets less than today.

Ownership is the other detail. __cxa_demangle returns a string allocated with malloc, just as backtrace_symbols returns a malloc'd block. FreedFrames already calls std::free, but it takes a char** and so can't release a char*. A deleter that takes void* serves both, and I rename it to FreedMemory because it no longer deals with frames alone. One deleter used twice is better than two that differ only in their parameter type.

__cxa_demangle needs a terminated string, while the function part is a view into the middle of a frame. I copy it into a std::string first. Writing a terminator into the block from backtrace_symbols would avoid the copy, but it would destroy the character that starts the offset. One small allocation per C++ frame is cheap beside collecting and symbolising the stack, and a trace has at most 256 frames.

The frame count and the skipping are not affected. The names are handled after backtrace has returned, so the helpers never appear among the collected addresses, and GetStackTrace is still the one frame that the +1 drops. The loop keeps its bounds, and AppendFrame ends each frame with one newline. The header promises a frame a line, innermost first, and that still holds because a demangled name contains no line break. The "??? error" result for a failed backtrace_symbols call also stays.

Callers do notice that the text of C++ frames changes: it can now contain spaces, commas, further parentheses and even a percent sign, as in operator%. Anyone who passes a trace to a printf-style function has to pass it as an argument to "%s" and not as the format. That was already necessary, since a path may contain a percent sign too, but it is still worth checking at the call sites. Code that splits these lines by machine probably does not exist, and that should be checked as well.

There is a limit that the text should not hide. The names come from the dynamic symbol table, so functions of an executable that does not export its symbols still show up as an offset without a name. Changing that is a matter of link options and not of this function, and such frames keep their present text.

A test should call GetStackTrace from a function with external linkage that is kept out of line, and look for its readable signature in the trace. It has to allow for a test program that does not export its symbols, or take the frame from a shared library. It should also check that no line holds "(_Z" for that function, that the number of lines for a given skip and maxFrames is what it was, and that the line still ends with the address in brackets.

@@ -4,11 +4,13 @@
  * accepts. GetThreadName answers from that copy first, then from the system name when it differs
  * from the inherited program name, and otherwise from the kernel thread id.
  * SetThreadSchedulerPolicy and UseDefaultScheduling move the calling thread onto and off
- * round-robin scheduling. BlockedSignals blocks every signal for its lifetime and restores the
- * saved mask when destroyed.
+ * round-robin scheduling. GetStackTrace demangles the C++ function names in a trace and leaves the
+ * rest of each frame as the system words it. BlockedSignals blocks every signal for its lifetime
+ * and restores the saved mask when destroyed.
  */
 #include "Utils/ThreadUtils.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +31,10 @@
 // 15 characters plus the terminator fill the 16 bytes that Linux allows for a thread name.
 constexpr std::size_t kNameLength = 15;
 constexpr int kMaxFrames = 256;
+
+// Mangled C++ function names start with this. Names without it must not be demangled:
+// __cxa_demangle also accepts bare type codes and would turn a C function called f into "float".
+constexpr std::string_view kMangledPrefix = "_Z";
 
 // Each thread has its own copy, set at compile time, so reading it never needs dynamic
 // initialisation; empty means no name has been kept yet.
@@ -55,9 +61,63 @@
     return {name.text, name.length};
 }
 
-struct FreedFrames {
-    void operator()(char** frames) const { std::free(frames); }
+/// Releases what the C library or the C++ runtime allocated with malloc.
+struct FreedMemory {
+    void operator()(void* memory) const { std::free(memory); }
 };
+
+/// A frame's text in three parts; joined in this order they give the text back.
+struct FrameText {
+    // The module's path and the opening parenthesis, or the whole text when it names no function.
+    std::string_view before;
+    // The function as the symbol table has it; empty when the system knows none.
+    std::string_view function;
+    // The offset in the function, the closing parenthesis and the address.
+    std::string_view after;
+};
+
+/// Splits a text such as "/opt/app/server(_ZN5Queue4PushEi+0x1f) [0x55d0c8a4121f]".
+/// The parts point into the argument's text.
+FrameText SplitFrame(std::string_view frame) {
+    // The last parenthesis is the right one: the path may contain others, while neither a symbol
+    // nor what follows it does.
+    std::size_t const open = frame.rfind('(');
+    if (open == std::string_view::npos) {
+        return {frame, {}, {}};
+    }
+    std::size_t const begin = open + 1;
+    // The symbol ends at the sign of the offset, or at the parenthesis when there is no offset.
+    std::size_t const end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) {
+        return {frame, {}, {}};
+    }
+    return {frame.substr(0, begin), frame.substr(begin, end - begin), frame.substr(end)};
+}
+
+/// The demangled name of a C++ function; any other name, or one that the runtime refuses, unchanged.
+std::string GetReadableFunctionName(std::string_view function) {
+    // __cxa_demangle needs a terminator, which a part of a frame's text does not have.
+    std::string const name(function);
+    if (!function.starts_with(kMangledPrefix)) {
+        return name;
+    }
+    int status = 0;
+    std::unique_ptr<char, FreedMemory> const demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled) {
+        return name;
+    }
+    return demangled.get();
+}
+
+/// Appends one frame as one line, with its function's name made readable.
+void AppendFrame(std::string& trace, std::string_view frame) {
+    FrameText const text = SplitFrame(frame);
+    trace += text.before;
+    trace += GetReadableFunctionName(text.function);
+    trace += text.after;
+    trace += '\n';
+}
 
 }  // namespace
 
@@ -130,13 +190,14 @@
 }
 
 // Kept out of line so that this function is exactly one frame, the one that the +1 below drops.
+// Names are demangled after the stack has been collected, so the helpers never show up in a trace.
 __attribute__((noinline)) std::string GetStackTrace(int skip, int maxFrames) {
     std::array<void*, kMaxFrames> frames{};
     // The clamp keeps the request within the array; a negative maxFrames asks for no frames.
     int const count = ::backtrace(frames.data(), std::clamp(maxFrames, 0, kMaxFrames));
     // backtrace_symbols returns one malloc'd block holding all the strings, so a single free
-    // through FreedFrames releases it.
-    std::unique_ptr<char*, FreedFrames> const symbols(::backtrace_symbols(frames.data(), count));
+    // through FreedMemory releases it.
+    std::unique_ptr<char*, FreedMemory> const symbols(::backtrace_symbols(frames.data(), count));
     if (!symbols) {
         return "??? error";
     }
@@ -144,8 +205,7 @@
     // Counting starts past this function's own frame plus skip more: with skip 1 and 5 frames,
     // frames 2 to 4 are kept; a skip at or beyond count yields an empty trace.
     for (int i = std::clamp(skip, 0, kMaxFrames) + 1; i < count; ++i) {
-        trace += symbols.get()[i];
-        trace += '\n';
+        AppendFrame(trace, symbols.get()[i]);
     }
     return trace;
 }
